When joining parts, a part whose video is coded differently is found only when its turn comes, after the packets of the parts before it have been copied. On a long clip that wastes the whole copy. The message also does not say what differs. Parts given twice or in the wrong order are not checked for at all. Please have the parts examined before copying begins. Refuse a part coded differently from the first, keeping today's message but adding the difference. Also refuse a part that does not start after the one before it, naming both parts.

The comparison with the first part sits inside the loop of container_join that copies the parts. Each iteration after the first opens parts[i], calls same_coding on its codecpar and the first part's, and then goes straight into the av_read_frame loop for that part. By the time part i is compared, the iterations for parts 0 to i - 1 have already run, so their packets have been read and handed on. The comparison itself is sound, but it comes too late.

Nothing about the comparison needs the earlier parts to be copied. It uses only the codec parameters, which open_part has filled in once it returns. The check can therefore move ahead of the whole join, and the cost of a mistake falls from a nearly complete copy to opening some files.

The second weakness is the message. same_coding returns a bool that covers codec, size, pixel format and extradata together, so the caller can only say that the video is not coded as the first part's. Someone with twenty parts then has to probe the files by hand to learn whether the size or the codec is wrong. The function already looks at each property separately, so it can just as well return which one differs.

The third weakness is order. Within the loop the parts are taken in the order given, and the only thing compared is their coding. Two parts from the same settings in the wrong order pass that test. The muxer probably then refuses a decoding timestamp that goes backwards, but that message would be about the output and a timestamp, not about the part that is misplaced. The contract of container_join is adjacent ranges in order, so the start of a part is something the join can fairly check.

For the start I take the pts of the part's first video packet. An encoder begins a stream with a keyframe, and that is also the first frame shown, so this pts is the place of the part in the clip. The dts would be worse: it can lie before the first shown frame by the reordering delay, and Matroska does not store it. I convert the pts to seconds with the stream's time base, because parts need not share a time base.

I considered keeping every part open from the check until its turn in the loop. That avoids opening files twice, but the number of open files then grows with the number of parts, and a farm run may have many. It would also mean putting back the packet that was read for the start. Closing each part after its check and opening it again in the loop keeps the copying code as it is. The price is probing each part twice, which is small next to copying it. It does assume that a part can be opened more than once, which holds for files written by earlier runs.

So check_parts holds the first part open, because its codecpar is the reference, and one other part at a time. From the preceding part it needs only the start in seconds and the index for the message. container_join calls it right after the input is opened and before its own open_part on parts[0], so an unreadable input is still reported ahead of any complaint about the parts.

Take three parts where the first two are 1920x1080 and the third is 1280x720. Under the present lines, the third is compared in the third iteration, after both earlier parts have been read to their end, and the message stops at "from runs with the same settings". Under the new lines the join returns from check_parts, and the same text continues with "(its frame size is 1280x720, the first part's 1920x1080)".

Now take a.mkv starting at 0 s, c.mkv at 8 s and b.mkv at 4 s, given in that order and coded alike. Today same_coding is true for all of them and b.mkv goes on to be copied after c.mkv. With the check, b.mkv's start of 4 is compared with 8 and refused: "b.mkv: starts at 4.000000 s, not after c.mkv (8.000000 s)". Giving a.mkv twice is caught by the same comparison, since it is `<=` and both starts are equal.

Some parts may not tell their start, either because they hold no video packet or because the first one has no pts. Refusing them would turn away input that is accepted now, so I leave their start at unknown_start and skip the order comparison for them. The next part is then compared with the last part that did tell its start. Since unknown_start is -1e300, a first part without a start needs no special case: any real start is later.

A read error while looking for the first packet is different from reaching the end of the file. read_start treats AVERROR_EOF as "no start known" and reports anything else as "read failed" with FFmpeg's message. A part damaged at its very beginning is thus also found before the copy. Damage further in still has to come up while copying, because the check does not read whole parts.

For the coding message I keep the present sentence intact and put the difference in parentheses after it, so a script that looks for the old words still finds them. Only the first difference is named, in the order codec, frame size, pixel format, codec header. When the codec differs, the remaining properties say little. The extradata is binary, so for that case the text only says that the codec header differs. av_get_pix_fmt_name can return null, so an unnamed format is given as its number.

The signature of container_join stays, and so does its result for parts that fit together. The command line goes on to output_commit only when the join returns true, so a refusal from the check follows the same path as a refusal from the loop does now. The comparison inside the loop goes away, because every part has passed it by then and a second copy of the message would only invite the two to drift apart.

A test should join parts of two sizes and expect both the old sentence and the two sizes in the message. Another should give two good parts swapped, and one part twice, and expect a message that names both parts. A correct pair of adjacent ranges has to join as before, and it is worth doing that with B-frames in both mp4 and Matroska, because those two differ in what decoding timestamps they keep. A single part should also pass, as it has nothing to be compared with.

@@ -1,16 +1,22 @@
 // Parts of a clip joined into one container without encoding again: the video
 // packets of each part in order, with their timestamps, and the input's other
 // streams, chapters and metadata copied once for the whole clip, interleaved
-// with the video by time as a whole run writes them.
+// with the video by time as a whole run writes them. The parts are looked at
+// before any packet is copied, so that parts that do not belong together, or
+// come in the wrong order, are refused at once.
 #ifdef NIVORA_CONTAINERS
 #include "cli/container_ffmpeg.h"
 
 namespace {
+
+// The start of a part that does not tell it: before any other.
+constexpr double unknown_start = -1e300;
 
 // A part opened for its video packets.
 struct part_input {
   input_format_ptr format;
   int video = -1;
+  double start = unknown_start;  // when its first frame is shown (seconds), from read_start
 };
 
 bool open_part(const std::string& path, part_input* part, std::string* error) {
@@ -31,12 +37,33 @@
   return true;
 }
 
-// Whether a part's video is coded as the first part's, so that one stream
-// description serves them all.
-bool same_coding(const AVCodecParameters* a, const AVCodecParameters* b) {
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-         a->format == b->format && a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+std::string frame_size_text(const AVCodecParameters* c) {
+  return std::to_string(c->width) + "x" + std::to_string(c->height);
+}
+
+std::string pixel_format_text(const AVCodecParameters* c) {
+  const char* known = av_get_pix_fmt_name(AVPixelFormat(c->format));
+  return known ? std::string(known) : std::to_string(c->format);
+}
+
+// How a part's video is coded otherwise than the first part's, in words for a
+// message (the first difference found); empty when it is coded the same, so
+// that one stream description serves both.
+std::string coding_difference(const AVCodecParameters* first, const AVCodecParameters* part) {
+  if (part->codec_id != first->codec_id)
+    return std::string("its codec is ") + avcodec_get_name(part->codec_id) +
+           ", the first part's " + avcodec_get_name(first->codec_id);
+  if (part->width != first->width || part->height != first->height)
+    return "its frame size is " + frame_size_text(part) + ", the first part's " +
+           frame_size_text(first);
+  if (part->format != first->format)
+    return "its pixel format is " + pixel_format_text(part) + ", the first part's " +
+           pixel_format_text(first);
+  if (part->extradata_size != first->extradata_size ||
+      (first->extradata_size != 0 &&
+       memcmp(part->extradata, first->extradata, size_t(first->extradata_size)) != 0))
+    return "its codec header differs from the first part's";
+  return std::string();
 }
 
 // Reads the input on to time `until` (seconds), keeping its other streams'
@@ -61,6 +88,32 @@
     } else {
       av_packet_unref(p);
     }
+  }
+  return true;
+}
+
+// Reads a part on to its first video packet and keeps the time it is shown at
+// (part->start): an encoder begins with a keyframe, the first frame shown, so
+// this is where the part starts in the clip. The start stays unknown for a
+// part without video packets or without a timestamp on the first.
+bool read_start(const std::string& path, part_input* part, std::string* error) {
+  packet_ptr p(av_packet_alloc());
+  if (!p) {
+    *error = path + ": out of memory";
+    return false;
+  }
+  int r;
+  while ((r = av_read_frame(part->format.get(), p.get())) >= 0) {
+    if (p->stream_index == part->video) {
+      if (p->pts != AV_NOPTS_VALUE)
+        part->start = p->pts * av_q2d(part->format->streams[part->video]->time_base);
+      return true;
+    }
+    av_packet_unref(p.get());
+  }
+  if (r != AVERROR_EOF) {
+    *error = path + ": read failed: " + av_message(r);
+    return false;
   }
   return true;
 }
@@ -114,6 +167,40 @@
   }
 };
 
+// Looks at the parts before they are joined: each must be coded as the first
+// and start after the one before it. Each is closed again after its check (the
+// first, compared with all, at the end), so that many parts do not take as
+// many open files.
+bool check_parts(const std::vector<std::string>& parts, std::string* error) {
+  part_input first;
+  if (!open_part(parts[0], &first, error) || !read_start(parts[0], &first, error)) return false;
+  const AVCodecParameters* coding = first.format->streams[first.video]->codecpar;
+  double last_start = first.start;  // of the last part that told its start
+  size_t last_part = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    part_input part;
+    if (!open_part(parts[i], &part, error)) return false;
+    const std::string difference =
+        coding_difference(coding, part.format->streams[part.video]->codecpar);
+    if (!difference.empty()) {
+      *error = parts[i] + ": its video is not coded as the first part's; parts to join come "
+               "from runs with the same settings (" + difference + ")";
+      return false;
+    }
+    if (!read_start(parts[i], &part, error)) return false;
+    if (part.start == unknown_start) continue;
+    if (part.start <= last_start) {
+      *error = parts[i] + ": starts at " + std::to_string(part.start) + " s, not after " +
+               parts[last_part] + " (" + std::to_string(last_start) +
+               " s); parts to join are given once each, in the clip's order";
+      return false;
+    }
+    last_start = part.start;
+    last_part = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool container_join(const std::string& input, const std::vector<std::string>& parts, int fd,
@@ -127,6 +214,7 @@
   std::shared_ptr<container_input> in =
       container_open_input(input.c_str(), &clip, &length, error);
   if (!in) return false;
+  if (!check_parts(parts, error)) return false;
   part_input first;
   if (!open_part(parts[0], &first, error)) return false;
   const AVStream* first_video = first.format->streams[first.video];
@@ -155,11 +243,6 @@
     part_input& part = i ? opened : first;
     if (i && !open_part(parts[i], &part, error)) return false;
     const AVStream* st = part.format->streams[part.video];
-    if (!same_coding(first_video->codecpar, st->codecpar)) {
-      *error = parts[i] + ": its video is not coded as the first part's; parts to join come "
-               "from runs with the same settings";
-      return false;
-    }
     AVPacket* p = out->packet.get();
     int r;
     while ((r = av_read_frame(part.format.get(), p)) >= 0) {
